Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. The GDI+ decoder ignores that orientation today, so such a picture appears turned in the window. We want it decoded the way it is meant to be seen, for the eight standard orientations, including the mirrored ones. For a quarter turn, the decoded picture's width and height should be those of the turned picture. Pictures without an orientation, or with an unknown one, should decode exactly as they do now.

CopyFrame locks the active frame of the Gdiplus::Bitmap as PixelFormat32bppPARGB and copies each row to the same row of a top-down DIB. DecodeWithGdiplus takes the width and height from GetWidth and GetHeight and stores them in the DecodedImage unchanged. Nothing on that path asks for PropertyTagOrientation. GDI+ offers the tag as a property but does not apply it by itself when it opens a picture, so the DIB shows the pixels in the order in which the camera stored them.

This matters because DecodeWithGdiplus is the decoder for pictures from outside, and those are the ones likely to be photographs. A phone held upright commonly writes a landscape array of pixels plus an orientation of 6. A viewer that respects the tag shows a portrait, while we show the same person lying on their side.

The eight EXIF values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these facts in a small Orientation struct whose default is "as stored", so the pixel loop never needs to know an EXIF number.

The obvious alternative is Gdiplus::Bitmap::RotateFlip before the copy. It is shorter, but it changes the bitmap that GDI+ holds, and for a quarter turn it probably needs a second full-size buffer inside GDI+. CopyFrame already writes every pixel into a new DIB, so sending each pixel straight to its final place costs no extra buffer. It also leaves the Gdiplus::Bitmap as it was opened, which is simpler when DecodeAnimation selects further frames from it.

In CopyFrame, I let width and height mean the shown size, because that is the size of the DIB and the size DecodeAnimation already has in image.width and image.height. The stored size follows from it by swapping the two when the axes are swapped, and the lock rectangle uses the stored size. The copy then needs a starting pixel and two steps, one between neighbours in a stored row and one between neighbours in a stored column. A reversed axis moves the start to its far end and negates the step.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and an orientation of 6. Today the result is 3 wide and 2 high, with the same two rows. With the new copy it is 2 wide and 3 high. The step along a stored row is 2, the step along a stored column is 1, and the reversed rows move the start to index 1 and make the column step -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4, so the shown rows are D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

A photograph stored as 4000 by 3000 with the same orientation therefore becomes a DecodedImage of width 3000 and height 4000, where it is 4000 by 3000 today. With an orientation of 3 the size stays 4000 by 3000, but the first stored pixel lands at the bottom right. For an orientation of 1 or no tag, the row step is 1 and the column step is the width, so each row is still one memcpy to the place it goes to now. The per-pixel loop runs only when the step along a row is something other than 1.

The budget check can stay before the swap. FitsPictureBudget limits the pixel count and the longest side, and neither depends on which side is called the width. The alpha scan reads the source row rather than the destination, so the turn does not affect it, and it still stops at the first pixel that is not opaque.

Reading the tag has to tolerate bad metadata, since the bytes come from outside. A missing property has size 0 and gives the default Orientation. So does a failed read, a value that is not a SHORT, a length too small for one, or a number outside 1 to 8. A picture with a strange tag should still be drawn as stored, because refusing it would be worse than showing it turned.

DecodeAnimation also passes the Orientation on to CopyFrame. I do not expect a GIF to carry this tag, but later frames must have the same layout as the first one. Handing every frame the same Orientation guarantees that without relying on what GDI+ reports for each format.

One consequence lies outside this decoder. ReadHeaderSize and ReadImageFileSize report the size in the header, which is the stored one, so for a quarter turn they disagree with the decoded width and height. Code that lays out a control from the header size and then draws the DecodedImage would probably stretch the picture, and those callers still have to be checked. The faster decoder for the program's own art is a separate path and is not affected.

A test should use a small JPEG with a differently coloured flat block in each corner, stored once per orientation value, and check the width, the height and the colour near each corner with some tolerance for JPEG loss. The blocks should be large enough that compression does not blur them together. It should also pin down that a file without the tag, and one with a value such as 9, give the stored size and the stored order. Under Wine, the test should first confirm that GDI+ exposes the property at all, because without it the decoder rightly falls back to the stored order.

@@ -5,6 +5,7 @@
 #include "GdiPlus.h"
 #include "PaintSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "duilib/ImageFiles.h"
@@ -20,20 +21,48 @@
 constexpr UINT kDefaultFrameDelay = 100;
 constexpr UINT kMinFrameDelay = 20;
 
-// The active frame of the bitmap as a premultiplied 32-bit DIB.
-HBITMAP CopyFrame(Gdiplus::Bitmap& bitmap, int width, int height, bool* alpha) {
+// How the stored pixels of a picture have to be turned to show it: cameras
+// store a photograph as the sensor reads it and note the turn beside it.
+struct Orientation {
+  bool swapped = false;          // stored rows are shown as columns
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool rowsReversed = false;     // the first stored row is shown last
+};
+
+// The active frame of the bitmap as a premultiplied 32-bit DIB, turned the
+// way it is shown. The width and height are those of the turned picture.
+HBITMAP CopyFrame(Gdiplus::Bitmap& bitmap, int width, int height, const Orientation& orientation, bool* alpha) {
+  const int storedWidth = orientation.swapped ? height : width;
+  const int storedHeight = orientation.swapped ? width : height;
   Gdiplus::BitmapData data = {};
-  Gdiplus::Rect rect(0, 0, width, height);
+  Gdiplus::Rect rect(0, 0, storedWidth, storedHeight);
   if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return nullptr;
   void* bits = nullptr;
   HBITMAP dib = quennet::CreateDib32(nullptr, width, height, &bits);
   if (dib) {
-    auto* dest = static_cast<BYTE*>(bits);
+    // Where the first stored pixel goes, and how far apart the neighbours in
+    // a stored row and in a stored column land.
+    auto* dest = static_cast<DWORD*>(bits);
+    ptrdiff_t rowStep = orientation.swapped ? width : 1;
+    ptrdiff_t columnStep = orientation.swapped ? 1 : width;
+    if (orientation.columnsReversed) {
+      dest += rowStep * (storedWidth - 1);
+      rowStep = -rowStep;
+    }
+    if (orientation.rowsReversed) {
+      dest += columnStep * (storedHeight - 1);
+      columnStep = -columnStep;
+    }
     const auto* src = static_cast<const BYTE*>(data.Scan0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < storedHeight; ++y) {
       const auto* row = reinterpret_cast<const DWORD*>(src + static_cast<ptrdiff_t>(y) * data.Stride);
-      memcpy(dest + static_cast<size_t>(y) * width * 4, row, static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width && !*alpha; ++x) *alpha = (row[x] >> 24) != 0xFF;
+      DWORD* target = dest + y * columnStep;
+      if (rowStep == 1) {
+        memcpy(target, row, static_cast<size_t>(storedWidth) * 4);
+      } else {
+        for (int x = 0; x < storedWidth; ++x) target[x * rowStep] = row[x];
+      }
+      for (int x = 0; x < storedWidth && !*alpha; ++x) *alpha = (row[x] >> 24) != 0xFF;
     }
   }
   bitmap.UnlockBits(&data);
@@ -59,7 +88,7 @@
 
 // The frames after the first of an animated GIF; all of them together stay
 // within the picture budget.
-void DecodeAnimation(Gdiplus::Bitmap& bitmap, DecodedImage& image) {
+void DecodeAnimation(Gdiplus::Bitmap& bitmap, const Orientation& orientation, DecodedImage& image) {
   GUID dimension = Gdiplus::FrameDimensionTime;
   const long long framePixels = static_cast<long long>(image.width) * image.height;
   const UINT affordable = static_cast<UINT>(std::max(1LL, kLargestPicturePixels / framePixels));
@@ -70,7 +99,7 @@
   image.frames.push_back(image.hBitmap);
   for (UINT i = 1; i < count; ++i) {
     HBITMAP frame = bitmap.SelectActiveFrame(&dimension, i) == Gdiplus::Ok
-                        ? CopyFrame(bitmap, image.width, image.height, &image.alpha)
+                        ? CopyFrame(bitmap, image.width, image.height, orientation, &image.alpha)
                         : nullptr;
     if (!frame) break;
     image.frames.push_back(frame);
@@ -92,6 +121,24 @@
   return bitmap;
 }
 
+// The EXIF orientation (1 to 8) of the picture; as stored when it has none or
+// an unknown one.
+Orientation ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  Orientation orientation;
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return orientation;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok || !item->value) return orientation;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return orientation;
+  const USHORT value = *static_cast<const USHORT*>(item->value);
+  if (value < 1 || value > 8) return orientation;
+  orientation.swapped = value >= 5;
+  orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+  return orientation;
+}
+
 }  // namespace
 
 std::shared_ptr<DecodedImage> DecodeWithGdiplus(const std::string& bytes) {
@@ -101,16 +148,18 @@
   if (!ReadHeaderSize(bytes, &size) || !FitsPictureBudget(size.cx, size.cy)) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap = OpenBitmap(bytes);
   if (!bitmap) return nullptr;
-  const int width = static_cast<int>(bitmap->GetWidth());
-  const int height = static_cast<int>(bitmap->GetHeight());
+  int width = static_cast<int>(bitmap->GetWidth());
+  int height = static_cast<int>(bitmap->GetHeight());
   // The copies below follow GDI+'s size, which need not be the header's.
   if (!FitsPictureBudget(width, height)) return nullptr;
+  const Orientation orientation = ReadOrientation(*bitmap);
+  if (orientation.swapped) std::swap(width, height);
   auto image = std::make_shared<DecodedImage>();
   image->width = width;
   image->height = height;
-  image->hBitmap = CopyFrame(*bitmap, width, height, &image->alpha);
+  image->hBitmap = CopyFrame(*bitmap, width, height, orientation, &image->alpha);
   if (!image->hBitmap) return nullptr;
-  DecodeAnimation(*bitmap, *image);
+  DecodeAnimation(*bitmap, orientation, *image);
   return image;
 }
 
